The interstitial cooldown stands still while the app is in the background. A player who leaves with 30 seconds of cooldown left and returns ten minutes later still has to play through all 30 seconds before an interstitial is allowed. The pacing values are given in seconds, so time away should count as well. While the app is paused, the remaining cooldown should go down by the seconds that pass and stop at zero, at the same rate however many ad managers have woken. Pacing during normal frames, and with the grace-time setting off, must stay as it is.

InterstitialTimer holds the seconds of cooldown left, and CalculateInterstitialTimer is where this file takes time off it. That function subtracts engine::Time::deltaTime and is called from Update, so the cooldown only moves when a frame runs. The engine runs no frames while the app is paused: a Step then only runs posted work and raises pausedStep with the seconds of that step. Nothing here listens to pausedStep, so the background seconds are lost. The first frame after the return cannot make up for them either, because deltaTime is capped at a third of a second.

Take isIntGraceTime on, InterstitialTimer at 30, and a pause covered by 20 steps of one second. Today the timer is still 30 on return, and the player waits 30 more seconds of frames. With the background seconds counted, it is 10 on return. With 60 such steps, today's result is again 30, while the new result is 0. The first Update after that return then finds no cooldown running and sets IsCanShowInterstital to true.

The engine already offers pausedStep for things that follow the clock in the background, so I use it rather than storing a timestamp at the pause and comparing it on return. A timestamp would need a wall clock, which the player can change, and it would ignore the driven clock of headless runs. I also leave the foreground on deltaTime. Switching that to unscaled time would change how pacing behaves at other time scales, which is a separate question, and it still would not help while no Update is running.

The listener needs some care about how often it is added. Awake runs for every manager instance, but the timer is class-wide. If each Awake added its own pausedStep listener, a second manager, or one created again after a scene change, would take the same seconds off twice. I therefore put the subscription in the constructor of a small engine::Service and have Awake ask the application for it. GetService makes a service on first use and returns the same one afterwards, so there is one listener per application. The listener captures nothing, so a destroyed manager leaves no dangling pointer behind. It also means that the background countdown does not depend on a manager still being alive, which suits a class-wide timer measured in seconds.

Both countdowns have to agree on when a cooldown is running: settings are present, isIntGraceTime is on and the timer is above zero. I move that condition into one helper, so that the frame path and the background path cannot drift apart. With isIntGraceTime off, neither path touches the timer. The frame path keeps its plain subtraction and may still end slightly below zero, as it does today. The background path clamps at zero, because one long absence could otherwise leave a large negative number in a field that is meant to hold the seconds left.

I do not set IsCanShowInterstital from the background path. It is recomputed every frame, so the first Update after the return corrects it, and code that reads it earlier, for instance in a focus or pause callback, still sees the value from before the pause. One thing remains to be checked in the ad manager: if a fullscreen ad pauses the app on a device, the ad's own running time now counts against any cooldown already set. That is probably harmless if the cooldown is set again at dismissal.

A test should wake a manager with isIntGraceTime on, set the timer to 30, pause the application, step it for 20 seconds and expect about 10. A longer pause should give exactly 0, and one frame after the return IsCanShowInterstital should be true. A second manager in the same application must not change those numbers. With isIntGraceTime off, the timer should still read 30 after the pause.

@@ -1,14 +1,43 @@
 // AdvertisementManager: the façade operations, the readiness queries and the pacing timer.
 #include "publisher/ads/AdvertisementManager.h"
 
+#include <algorithm>
 #include <random>
 
+#include "engine/core/Application.h"
 #include "engine/core/Time.h"
 #include "publisher/config/RemoteConfigManager.h"
 #include "publisher/config/RemoteConfigValues.h"
 #include "publisher/services/PublisherServices.h"
 
 namespace publisher {
+
+namespace {
+
+// Whether the pacing timer is holding interstitials back; the timer only runs while this is true.
+bool IsCoolingDown() {
+    const auto& settings = AdvertisementManager::settings;
+    return settings && settings->isIntGraceTime && AdvertisementManager::InterstitialTimer > 0;
+}
+
+// Counts the interstitial cooldown down while the app is in the background, where no Update runs.
+// A service of the application, so it listens once however many managers wake: the timer is
+// class-wide, and a second listener would take the same seconds off twice.
+class BackgroundCooldown : public engine::Service {
+public:
+    BackgroundCooldown() { engine::Application::Current().pausedStep.Add(CountDown); }
+
+private:
+    // Stops at zero, as an absence can be far longer than the cooldown. IsCanShowInterstital is
+    // left to the first Update after the return.
+    static void CountDown(float seconds) {
+        if (!IsCoolingDown()) return;
+        const double left = AdvertisementManager::InterstitialTimer - static_cast<double>(seconds);
+        AdvertisementManager::SetInterstitialTimer(std::max(0.0, left));
+    }
+};
+
+}  // namespace
 
 void AdvertisementManager::ShowInterstitial(AdCallback OnStartAdEvent, AdCallback OnFinishAdEvent, AdCallback OnFailedAdEvent) {
     OnShowInterstitialEventHandler.Invoke(std::move(OnStartAdEvent), std::move(OnFinishAdEvent), std::move(OnFailedAdEvent));
@@ -48,10 +77,13 @@
     settings = PeloraSDKSettings::LoadOrOff();
     // The remote values arrive once per run; the grace period starts then.
     RemoteConfigManager::OnRemoteConfigValuesReceived.Add([] { SetInterstitialTimer(RemoteConfigValues::int_grace_time); });
+    // Made by the first manager to wake, and kept by the application from then on.
+    engine::Application::Current().GetService<BackgroundCooldown>();
 }
 
 void AdvertisementManager::CalculateInterstitialTimer() {
-    if (settings && settings->isIntGraceTime && InterstitialTimer > 0) {
+    // The seconds of running frames only; BackgroundCooldown takes off those spent paused.
+    if (IsCoolingDown()) {
         InterstitialTimer -= static_cast<double>(engine::Time::deltaTime);
         IsCanShowInterstital = false;
         return;
